Several lists in the character rules agree with each other only because someone keeps their positions in step by hand. The base stat rows and the allocatable stat names are written separately in the same order. The light colours of the icon palette are found by a fixed count of dark ones. The options built from fashion items fill a row of strings by position. A reorder or an added colour would still compile, yet show wrong results.

Make these agreements hold by construction, so that such an edit cannot silently mismatch them. Rows, names, colours, their order and the fallback colour stay as they are today.

The code has three agreements that hold by position alone. `baseStatusLines` writes four statistic rows by hand, and `allocatableStats` writes four names by hand. The comment in the first function says that the two lists must be reordered together. Nothing checks this, so it depends on the next person reading that comment.

The second agreement is in the palette. `isLightPaletteColor` looks up the index of a colour and compares it with `kDarkPaletteColors`, which is 7. That number describes a list written a few lines further down, and its own comment warns that a change to the dark colours means changing the number too. `kDefaultIconBackground` has a similar bond: its comment says it must stay an entry of the palette, but its text is simply repeated there.

The third is in the two lambdas that turn a fashion appearance into an option. They use positional aggregate initialisation, and the members being filled are all `QString`. If two members of `CharacterImageOptionModel` changed places, the braces would still compile and the values would land in the wrong fields. All three cases have the same cause: the meaning of a value is carried by its position, and that position is recorded in a second spot.

A concrete palette edit shows the failure. Suppose a dark "#37474F" is inserted after "#263238" and the count is forgotten. The colour "#8D6E63" moves from index 6 to index 7, the test `7 >= 7` succeeds, and a dark brown is reported as light. The status dialog picks the dark or the light selection mark from this answer, so a dark mark would be drawn on a dark swatch. With a flag stored beside each colour, the same insertion leaves "#8D6E63" marked `false`, and the function still returns false.

The statistics fail in a worse way. If someone swaps "agility" and "intelligence" in `allocatableStats` only, row 2 still reads 素早さ while index 1 of the names gives "intelligence". The status tab takes its allocation names from this list, so a player who raises agility would probably spend the point on intelligence. Once both functions walk one table, a swap moves the label, the value and the name together.

For the statistics I want a small table, `kBaseStats`, whose entries hold the allocation name, the row label and a pointer to the `CharacterModel` member. The member pointer matters, because a table of names and labels alone would still leave the values to be matched by position. `baseStatusLines` appends the row for the unallocated points and then one row per entry, while `allocatableStats` collects the names from the same entries. The offset of one between the two lists remains, and it stays documented because callers may rely on it.

For a character with 3 unallocated points, strength 12, agility 7, intelligence 5 and dexterity 9, the present code gives 未配分ポイント 3, 力 12, 素早さ 7, 知力 5 and 器用さ 9. The table gives the same five rows in the same order, since its entries follow the present order. The names remain "strength", "agility", "intelligence" and "dexterity".

For the palette I considered keeping the index comparison and computing the count from two separate lists, one dark and one light. That would work, but it would still tie lightness to the order of the swatches, and it needs a concatenation for the public list. An entry with its own `light` flag is simpler, because a colour can then stand anywhere in the palette. The flag stays a hand-set judgement rather than a computed brightness. A formula with a threshold might classify one of the existing colours differently, and today's answers have to stay.

The default colour becomes the first entry of the table by name instead of by a repeated text. If its value changes, the palette changes with it, so the fallback in `initialAppearance` cannot drift out of the palette. The fallback needs a `toString()` there because the constant is now a `QStringView`. The rest of that conditional is untouched: a known colour is kept and any other text becomes "#263238".

The lookup in `isLightPaletteColor` must keep its edge cases. An unknown colour gives index -1 today and so false; in the loop it matches no entry and reaches the final `return false`. The comparison stays case-sensitive, so "#b0bec5" is still not light while "#B0BEC5" is. An empty string matches nothing either way. The fourteen colours are distinct, so returning at the first match loses nothing.

Both tables can be `constexpr`, since they hold only string views over literals, flags and member pointers. This also means they need no run-time initialisation before a function reads them. The two public lists remain function-local statics that are returned by reference, so callers see the same types and lifetimes. The cost is that `toString()` copies the label text for the four statistic rows on each call, where the literals avoided that. For four short strings in a status view I accept this.

In the two lambdas I use designated initialisers, which fit the C++20 that this program already uses for its records. Take an appearance with gender "female" on an item whose role is "戦士". The present braces put "female" in `gender` and "戦士" in `role` only because of where they stand. If those two members were swapped in the model, the present code would store "戦士" as the gender, and the appearance would probably be lost in the gender filter. With names, each value goes to the member it is meant for, or the compiler objects to the order. The comment about positions goes away with the positions, and so does the remark that the age group follows the gender in the icon option.

I leave the battle and artisan rows as plain lists. Their label and value already stand in one initialiser, and I know of no second list that has to match their order. Forcing them into a table would need special cases for the combined texts without removing any hidden bond.

Tests should pin the results rather than the tables. One test gives the five base rows distinct values and checks every label and number, then checks the four allocation names. Another compares the full palette in order, and expects false for its first seven colours and true for its last seven, with false for an unknown and a lower-case text. A third checks that an unknown colour in a character gives "#263238" and that the palette contains it. Finally, a fashion item with a different text in each field should produce an image option and an icon option with every field in its place.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// One base statistic: the name it is allocated by, the label of its row and the member of the
+// character that holds its value.
+struct BaseStat
+{
+    QStringView id;
+    QStringView label;
+    qint64 CharacterModel::*value;
+};
+
+// Both baseStatusLines() and allocatableStats() walk this table, so its order is the order of both.
+constexpr BaseStat kBaseStats[] = {
+    {u"strength", u"力", &CharacterModel::strength},
+    {u"agility", u"素早さ", &CharacterModel::agility},
+    {u"intelligence", u"知力", &CharacterModel::intelligence},
+    {u"dexterity", u"器用さ", &CharacterModel::dexterity},
+};
+
 // Gives "current/needed", where the needed part is computed from the level. At level 4 with 12
 // points the text is "12/33".
 QString experienceText(qint64 experience, qint64 level)
@@ -58,16 +75,14 @@
 
 QList<DetailLine> baseStatusLines(const CharacterModel &character)
 {
-    // The unallocated points come first, then the four statistics in the order of
-    // allocatableStats(). A statistic at index i there is at row i + 1 here, so the two lists must
-    // be reordered together.
-    return {
-        {u"未配分ポイント"_s, QString::number(character.availableStatPoints)},
-        {u"力"_s, QString::number(character.strength)},
-        {u"素早さ"_s, QString::number(character.agility)},
-        {u"知力"_s, QString::number(character.intelligence)},
-        {u"器用さ"_s, QString::number(character.dexterity)},
-    };
+    // The unallocated points come first, so the statistic at index i of allocatableStats() is at
+    // row i + 1 here.
+    QList<DetailLine> lines;
+    lines.append({u"未配分ポイント"_s, QString::number(character.availableStatPoints)});
+    for (const BaseStat &stat : kBaseStats) {
+        lines.append({stat.label.toString(), QString::number(character.*stat.value)});
+    }
+    return lines;
 }
 
 QList<DetailLine> combatStatusLines(const CharacterModel &character)
@@ -113,7 +128,13 @@
 {
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned.
-    static const QStringList stats{u"strength"_s, u"agility"_s, u"intelligence"_s, u"dexterity"_s};
+    static const QStringList stats = [] {
+        QStringList ids;
+        for (const BaseStat &stat : kBaseStats) {
+            ids << stat.id.toString();
+        }
+        return ids;
+    }();
     return stats;
 }
 
@@ -123,30 +144,49 @@
 
 namespace {
 
-// Must stay an entry of iconBackgroundPalette(), since initialAppearance() uses it to replace
-// colours that are not in the palette.
-const QString kDefaultIconBackground = u"#263238"_s;
-// The index of the first light colour in the palette. Adding or removing a dark colour there means
-// changing this number too, or isLightPaletteColor() misjudges the colours at the border.
-constexpr qsizetype kDarkPaletteColors = 7;
+struct PaletteColor
+{
+    QStringView value;
+    bool light;
+};
+
+// Replaces colours that are not in the palette. The table below takes it as an entry by name, so
+// the replacement is itself a palette colour.
+constexpr QStringView kDefaultIconBackground = u"#263238";
+
+// The palette in the order shown. Each colour carries its own lightness, so its position has no
+// influence on isLightPaletteColor().
+constexpr PaletteColor kPaletteColors[] = {
+    {kDefaultIconBackground, false}, {u"#455A64", false}, {u"#1565C0", false},
+    {u"#2E7D32", false}, {u"#6A1B9A", false}, {u"#AD1457", false}, {u"#8D6E63", false},
+    {u"#B0BEC5", true}, {u"#90CAF9", true}, {u"#A5D6A7", true}, {u"#CE93D8", true},
+    {u"#F48FB1", true}, {u"#D7CCC8", true}, {u"#FFE082", true},
+};
 
 }  // namespace
 
 const QStringList &iconBackgroundPalette()
 {
-    static const QStringList palette{
-        u"#263238"_s, u"#455A64"_s, u"#1565C0"_s, u"#2E7D32"_s, u"#6A1B9A"_s,
-        u"#AD1457"_s, u"#8D6E63"_s, u"#B0BEC5"_s, u"#90CAF9"_s, u"#A5D6A7"_s,
-        u"#CE93D8"_s, u"#F48FB1"_s, u"#D7CCC8"_s, u"#FFE082"_s,
-    };
+    static const QStringList palette = [] {
+        QStringList values;
+        for (const PaletteColor &entry : kPaletteColors) {
+            values << entry.value.toString();
+        }
+        return values;
+    }();
     return palette;
 }
 
 bool isLightPaletteColor(const QString &color)
 {
-    // An unknown colour gives index -1 and so counts as not light. The comparison is
-    // case-sensitive: "#b0bec5" is not found, while "#B0BEC5" is at index 7 and is light.
-    return iconBackgroundPalette().indexOf(color) >= kDarkPaletteColors;
+    // The comparison is case-sensitive: "#b0bec5" is not found, while "#B0BEC5" is a light entry.
+    for (const PaletteColor &entry : kPaletteColors) {
+        if (entry.value == color) {
+            return entry.light;
+        }
+    }
+    // An unknown colour counts as not light.
+    return false;
 }
 
 AppearanceDraft initialAppearance(const CharacterModel &character)
@@ -162,7 +202,7 @@
     // becomes the default. This way the draft's colour is one that the palette contains.
     draft.iconBackgroundColor = iconBackgroundPalette().contains(character.iconBackgroundColor)
                                     ? character.iconBackgroundColor
-                                    : kDefaultIconBackground;
+                                    : kDefaultIconBackground.toString();
     return draft;
 }
 
@@ -229,10 +269,14 @@
         starterCharacterImageOptions(), inventory,
         [](const InventoryItemModel &item, const FashionModel &fashion,
            const FashionAppearanceModel &appearance) {
-            // The values are given by position and must follow the order of the model's members.
             // The item's name serves as the label of each of its appearances.
-            return CharacterImageOptionModel{appearance.characterImageId, item.name,
-                                             appearance.gender, fashion.role, fashion.ageGroup};
+            return CharacterImageOptionModel{
+                .id = appearance.characterImageId,
+                .name = item.name,
+                .gender = appearance.gender,
+                .role = fashion.role,
+                .ageGroup = fashion.ageGroup,
+            };
         });
 }
 
@@ -245,10 +289,13 @@
         starterCharacterIconOptions(), inventory,
         [](const InventoryItemModel &item, const FashionModel &fashion,
            const FashionAppearanceModel &appearance) {
-            // Unlike the image option, the icon option takes no role, so the age group directly
-            // follows the gender.
-            return CharacterIconOptionModel{appearance.iconImageId, item.name, appearance.gender,
-                                            fashion.ageGroup};
+            // Unlike the image option, the icon option takes no role.
+            return CharacterIconOptionModel{
+                .id = appearance.iconImageId,
+                .name = item.name,
+                .gender = appearance.gender,
+                .ageGroup = fashion.ageGroup,
+            };
         });
 }
 
